Shift and Caps Lock do not reliably capitalise accented letters. In the default "C" locale, a key whose symbol is 0xE4 (ä) still delivers ä on key down when Shift is held or Caps Lock is on, while a plain a becomes A. In other locales the result depends on the process's locale settings. Key-down characters should treat bytes above 0x7F as Latin-1, so that letters with a capital there fold just as a to z do, with the same result in every locale. Signs and letters without a Latin-1 capital should stay as they are, and unaccented letters should behave as they do in the "C" locale.

The fault is in how a character gets its case when a key goes down. The key-down path takes the character from the key symbol, checks Shift and Caps Lock, and then calls toUpper or toLower. Both are thin wrappers around std::toupper and std::tolower from cctype. Those functions work on single bytes and ask the current C locale which bytes are letters.

A C++ process starts in the "C" locale, and there only a to z and A to Z have a case. The program admits symbols well beyond that range: the contract of hasCharacter covers the symbols below 256, and SDL places its international keys, SDLK_WORLD_0 to SDLK_WORLD_95, at 0xA0 to 0xFF. So a key for ä passes as a character key, but the case functions treat its byte as something without a capital. The header promises letters folded by Shift and Caps Lock, and this promise fails for such keys.

Take symbol 0xE4 with Shift held. The shifted-symbol table has no entry for it, so the present code reaches the last return and calls toUpper. In the "C" locale std::toupper(0xE4) gives back 0xE4, and the player gets ä instead of Ä. With Caps Lock alone the result is the same, because that branch calls the same toUpper. For 'a' the same two paths give 'A', which is why the fault only shows on keyboards with accented letters.

The other half of the problem is that the answer is not fixed. If anything in the process calls setlocale, the same key can deliver a different byte. In a Latin-1 locale 0xE4 would fold, and in a UTF-8 locale it probably would not, since a lone byte above 0x7F is not a character there. Whether the program or one of its libraries sets a locale still has to be checked, but keyboard translation should not depend on the answer.

Calling setlocale myself, or passing a named std::locale to the case functions, would be the wrong cure. Named locales differ between platforms and may not be installed, and a global setlocale also affects number formatting and parsing elsewhere. The translation already works from fixed tables such as kShiftedSymbols, so a small fixed table of letter ranges suits it better. It gives the same answer on every machine and needs nothing from the environment.

I read the bytes as Latin-1. That matches the single-byte symbols that SDL gives for western keyboards, and in Latin-1 each accented capital stands exactly 0x20 below its small letter, the same distance as between 'A' and 'a'. One constant, kCaseOffset, therefore serves every range. The table only needs the first and last capital of each run: 'A' to 'Z', 0xC0 to 0xD6, and 0xD8 to 0xDE. Adding pairs to the shifted-symbol table would be worse, because Shift on those symbols ignores Caps Lock, and letters must not.

The gaps between the ranges matter as much as the ranges. 0xD7 is the multiplication sign and 0xF7 the division sign, and a single run from 0xC0 to 0xDE would turn one into the other. 0xDF, the sharp s, has no capital in Latin-1, and neither does 0xFF, the y with diaeresis. With the three ranges, 0xDF lies just above the last capital and 0xFF just above the last small letter at 0xFE, so both come back unchanged.

The signedness of char needs care. On many platforms char is signed, so 0xE4 held in a char is negative, and a direct comparison with 0xE0 would fail. The present wrappers cast to unsigned char before they call the library, and the replacement must keep that step. I put it into a small helper, charCode, which returns an int from 0 to 255, so the bounds and the offset arithmetic all work on plain non-negative numbers.

With the ranges in place, 0xE4 with Shift lies between 0xE0 and 0xF6, so toUpper subtracts 0x20 and returns 0xC4, which is Ä. Caps Lock alone gives 0xC4 as well. Shift and Caps Lock together go through toLower, which finds no capital and returns 0xE4, as the wrapper does today in the "C" locale. The unaccented letters keep their results: 'a' with Shift still gives 'A', and '1' with Caps Lock still gives '1'.

Only the character of a key going down changes. AppHeldKeys takes that character from keyDownChar, so Ä instead of ä is what the rest of the program sees from then on. The header describes the character of a key coming up unseen as never folded by Caps Lock, and I leave that rule alone. A process that runs in another single-byte locale would also notice a difference, since its own letter pairs no longer count. That follows directly from wanting one answer everywhere.

This does not turn the translation into a full layout model. On a layout where Shift with an accented key gives a digit, the result is now the accented capital, which is still not what is printed on that key. The symbols come from a US table by design, so I treat that as a separate matter. Layouts that give ä, ö, å or ñ a key of their own gain the right capital. Once the wrappers are gone, the cctype include has no purpose in this code, and the comments on folding should say what counts as a letter.

A test should pin 0xE4 with no modifier, with each Shift key, with Caps Lock, and with both together, expecting 0xE4, 0xC4, 0xC4 and 0xE4. It should also cover the range ends 0xE0, 0xF6, 0xF8 and 0xFE under Shift, and check that 0xD7, 0xDF, 0xF7 and 0xFF never change. The expected values need a cast to char, because the comparison is otherwise between a negative char and a positive int on platforms with signed char. Checks of a to z guard the unaccented letters.

@@ -2,14 +2,13 @@
  * Translates SDL key symbols, modifier bits and joystick values into engine codes through fixed
  * tables searched in order. The keypad table is checked before anything else. Other characters are
  * taken from the symbol's low byte, then shifted through the US table or case-folded by Shift and
- * Caps Lock. mapAxis keeps no state of its own: the caller stores the lastValue it returns and
- * passes it back on the next poll.
+ * Caps Lock. Bytes above 0x7F are read as Latin-1, and the case folding goes by a fixed table as
+ * well, so the locale of the process never changes what a key delivers. mapAxis keeps no state of
+ * its own: the caller stores the lastValue it returns and passes it back on the next poll.
  */
 #include "Base/App/AppInputMap.h"
 
 #include <SDL_keyboard.h>
-
-#include <cctype>
 
 #include "Base/App/JoystickInput.h"
 #include "Base/App/SpecialKey.h"
@@ -73,6 +72,25 @@
     {'9', '('},  {';', ':'}, {'=', '+'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'`', '~'},
 };
 
+// A run of capital letters in Latin-1, given by the codes of its first and last letter.
+struct CapitalRange {
+    int first;
+    int last;
+};
+
+// The distance from a capital letter up to its small letter, the same in every range.
+const int kCaseOffset = 'a' - 'A';
+
+// The letters that Shift and Caps Lock fold. The multiplication sign 0xD7 splits the accented
+// capitals in two, as the division sign 0xF7 splits their small letters. The sharp s 0xDF and the
+// y with diaeresis 0xFF have no capital in Latin-1, so no range covers them and they stay as they
+// are.
+const CapitalRange kCapitalRanges[] = {
+    {'A', 'Z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xDE},
+};
+
 // The character of a key symbol: its low eight bits.
 char keyChar(int keySymbol) {
     // AppBase checks hasCharacter before any translation, and keypad symbols are matched before
@@ -81,12 +99,31 @@
     return static_cast<char>(keySymbol & 0xFF);
 }
 
+// The Latin-1 code of a character, 0 to 255 even where char is signed.
+int charCode(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The capital of a small letter; any other character as it is.
 char toUpper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
+    const int code = charCode(c);
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code >= range.first + kCaseOffset && code <= range.last + kCaseOffset) {
+            return static_cast<char>(code - kCaseOffset);
+        }
+    }
+    return c;
+}
+
+// The small letter of a capital; any other character as it is.
 char toLower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const int code = charCode(c);
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code >= range.first && code <= range.last) {
+            return static_cast<char>(code + kCaseOffset);
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -115,8 +152,9 @@
     c = keyChar(keySymbol);
     const bool capsLock = isCapsLockOn(modifiers);
     if (!isShiftHeld(modifiers)) {
-        // Without Shift, Caps Lock uppercases letters. toUpper leaves other characters alone, so
-        // '1' stays '1'.
+        // Without Shift, Caps Lock uppercases letters, the accented ones of Latin-1 included: 0xE4
+        // gives 0xC4. toUpper leaves other characters alone, so '1' stays '1' and the division
+        // sign 0xF7 stays 0xF7.
         return capsLock ? toUpper(c) : c;
     }
     char shifted;
@@ -124,7 +162,8 @@
     if (shiftedSymbol(c, &shifted)) {
         return shifted;
     }
-    // Example: Shift with 'a' gives 'A'; Shift and Caps Lock together give 'a'.
+    // Example: Shift with 'a' gives 'A'; Shift and Caps Lock together give 'a'. In the same way
+    // 0xE4 gives 0xC4 with Shift and 0xE4 with both.
     return capsLock ? toLower(c) : toUpper(c);
 }
 
